Two drive table checks say too little when they fail. The check that nothing was logged for the scripted drives reports only a false value, and the check for the root in the running system's table gives no cause, because that test passes no logger. Both failures should show the recorded messages with their levels, so a failure can be understood from the test output. Building the system table without a logger must stay covered.

Both weak spots come down to a bare `EXPECT_TRUE`. In the scripted drive test, `EXPECT_TRUE(FLogger->entries().empty())` prints the expression and the value false when it fails. The recording logger holds the very message that broke the expectation, but the output leaves it out. In `TheSystemTableHoldsTheRoot` the situation is worse: `THardwareInfo info(nullptr)` sends its messages to a null logger, so if the system's drive list cannot be read, the reason is lost before the check runs. This test depends on the machine it runs on, so repeating a failure elsewhere may not help.

I want one small function that turns a `TRecordingLogger` into text, and I stream that text into both checks. Comparing `entries()` with an empty vector would be shorter, but the level is a one-byte enumeration, and googletest would print its raw value where a reader wants a name. `logLevelName` already gives the identifier. A free function suits this better than a fixture member, because the system test is a plain `TEST` and does not use the `HardwareInfoTest` fixture.

Suppose the remote drive's name query wrongly logs a warning in the scripted test. Today the output says that `entries().empty()` is false where true is expected. With the new text it also contains a line starting with `LOG_LEVEL_WARN: failed to get universal name info for drive /mnt/Daten Archiv/`, followed by the cause. If listing the system's volumes fails, today's output says only that `contains("/")` is false; afterwards it adds `LOG_LEVEL_ERROR: failed to get logical drives with root cause: ` and the system's own text. When the log is empty, the function answers "nothing was logged". For the system test that is useful too: it suggests that the listing succeeded and simply did not contain the root.

The null logger needs care. `THardwareInfo` accepts an empty logger pointer, and the system test exercises that today, so replacing `nullptr` with a recording logger would drop coverage. I therefore check the root twice: first with the recording logger, so that a failure comes with its explanation, and then on a separate `THardwareInfo(nullptr)`. The second check has no messages to show, but a listing problem that lasts through both calls has already been explained by the first one.

I do not assert that the system test's log is empty. A machine may have a remote mount that is unreachable or has no network name, and that legitimately produces a warning while the root is still in the table. The messages are there only to explain a failure. Nothing changes in a passing run's output either, since googletest evaluates the streamed text only after a check has failed. The conditions being checked stay as strict as they are, and no further test is needed for a function that only words failure messages.

@@ -93,6 +93,20 @@
     }
 };
 
+// What the logger recorded, one message to a line with the name of its level. Streamed into checks
+// whose own output would not tell why they failed.
+std::string loggedText(const TRecordingLogger& logger) {
+    const auto entries = logger.entries();
+    if (entries.empty()) return "nothing was logged";
+    std::string text = "logged messages:";
+    for (const auto& [level, message] : entries) {
+        text += "\n  ";
+        text += LogLevel::logLevelName(level);
+        text += ": " + message;
+    }
+    return text;
+}
+
 class HardwareInfoTest : public testing::Test {
 protected:
     // The fixture keeps its own handle to the volumes, so a test can change the script after a
@@ -148,7 +162,7 @@
     EXPECT_EQ(FVolumes->volumeQueries,
               (std::vector<std::string>{"/", "/mnt/Daten Archiv/", "/mnt/stick/"}));
     // Drives that are passed over count as normal, so nothing may be logged for them.
-    EXPECT_TRUE(FLogger->entries().empty());
+    EXPECT_TRUE(FLogger->entries().empty()) << loggedText(*FLogger);
 }
 
 TEST_F(HardwareInfoTest, FailuresAreLoggedAndLeaveDefaults) {
@@ -229,8 +243,16 @@
 TEST(HardwareInfoSystemTest, TheSystemTableHoldsTheRoot) {
     // Without a volumes argument the table is read from the running system. Other mounts differ
     // between machines, so only the root is checked.
-    THardwareInfo info(nullptr);
-    EXPECT_TRUE(info.getAllResources()->contains("/"));
+    // The log is shown on a failure but not expected to be empty: a remote mount that cannot be
+    // reached is a fair reason for a warning.
+    const auto logger = std::make_shared<TRecordingLogger>();
+    THardwareInfo info(logger);
+    EXPECT_TRUE(info.getAllResources()->contains("/")) << loggedText(*logger);
+
+    // The logger may be missing; the root has to be found all the same. This comes second because
+    // its messages are lost, while the check above can explain a list that is not readable.
+    THardwareInfo silent(nullptr);
+    EXPECT_TRUE(silent.getAllResources()->contains("/"));
 }
 
 // Known folders with HOME and XDG_CONFIG_HOME pointing into a generated tree; the
